The device message tests check trimming, but they say nothing about how characters are counted and located when a text holds surrogate pairs. Operators are told the position of a character that GBK lacks, so a miscount would point them to the wrong place.

Please cover the character count, the offset of a character and the recognition of a pair, including pairs next to lone surrogates. The GBK, WIFI, config and free-text cases should also include a lone surrogate directly beside a pair, and a reported index should lead back to the character it names.

The test class has slots for `trim`, which comes from the Unicode text helpers of the device link, but none for the other helpers in that header that deal with characters as opposed to UTF-16 units. Those are `count_code_points`, `unit_offset` and `starts_pair`. Their contracts are short: a lone surrogate counts as one character, a pair is one character, and an offset is given in UTF-16 units for an index given in characters.

These contracts matter because the failure descriptions are written in characters. The WIFI rows expect texts such as 第 2 个字符 together with 消息第 11 个字符, and an operator uses those numbers to find the character to replace. The helpers are probably what the builders use for this arithmetic, though I would have to check that. In either case they are declared for the rest of the program and deserve direct checks.

The existing GBK cases cannot stand in for that. `encode_strict` stops at the first character GBK lacks, and a character that needs a surrogate pair is itself reported as lacking. So no pair ever precedes the reported index, and up to that point the index in characters equals the offset in units. For `中文ab😀€` the index is 4 and the offset is 4 too. A function that confused the two units would still pass there.

I therefore want a table of texts in which pairs do come first. Each row holds the text, the offset at which every character starts, and the offsets at which a surrogate pair starts. From these two lists I can derive the expected count, every offset and every answer of `starts_pair`, without writing a separate expectation for each function.

Take `a😀b`, which is four UTF-16 units. Today no slot states what its character count should be. With the new table the count has to be 3, the characters have to start at 0, 1 and 3, and a pair has to start at offset 1 and nowhere else. An implementation that returned the index as the offset would give 2 for `b`, which the check refuses.

The more interesting inputs put a lone surrogate directly beside a pair. The units D800 D83D DE00 are a lone high surrogate followed by U+1F600, so the characters start at 0 and 1. Code that skipped two units whenever it met a high surrogate would join D800 to D83D and leave DE00 alone. It would still count two characters, but the second would start at 2. Checking offsets as well as the count catches this.

The mirror case is U+1F600 followed by DC00 and then `a`. There the characters start at 0, 2 and 3, and the only pair starts at 0. I also include U+D7FF and U+E000, which sit just outside the surrogate range and must each be one ordinary unit, and DBFF followed by DC00, which together form a single pair even though the test writes them as two values.

The same table serves a check on cutting. If a text is cut between two characters, the counts of both parts add up to the count of the whole. If the cut goes through a pair, both halves become lone surrogates and the sum is one higher. For `a😀b` cut at offset 2, the parts hold 2 characters each, so the sum is 4 against a whole of 3. This follows from the rule that a lone surrogate counts as one.

I prefer three small slots over one long one, because a failure then names the property that broke. Qt Test looks up a data function by the name of its slot, so the second and third slots get data functions that simply call the first. Copying the rows would invite the copies to drift apart.

The neighbouring tests should meet the same adjacency, since encoders usually have their own loop over the units. In the GBK table the surrogate rows include DC00 followed by D800, but no row there puts a lone surrogate directly beside a pair. For U+4E2D, D800, U+1F600 I expect the strict encoder to report index 1 and D800, and the replacing encoder to give D6 D0 3F 3F, one question mark per missing character. The free-text table gets both orders as well.

`gbk_unencodable` compares the index and the code point, but it does not tie them to the text. I can close that loop by asking `unit_offset` for the offset, checking that the text from there starts with the reported character, and checking that `starts_pair` agrees with `QChar::requiresSurrogates`. The text before that offset must also encode strictly by itself, and its bytes must be the beginning of the expected replaced bytes. For `中文ab😀€` those are D6 D0 CE C4 61 62.

For the WIFI message I can derive the expected positions from the neighbouring row: `a` followed by DC00 gives character 2 of the SSID and character 11 of the message. Putting D800 and a pair after `a` must give the same two numbers, with U+D800 named. In the password the description names neither the character nor its code, so that row also lists `U+`, `D800` and `1F600` as hidden strings. With the SSID `s` and the password `x`, D800, U+1F600, the positions are 2 and 17, as for `x€`.

In the config message, the neighbouring url row puts the second character of the value at message character 26, so the value starts at 25. If the url is a quote followed by U+1F600 and DC00, the escaped quote takes two characters in the message, and the emoji is character 2 of the value and character 27 of the message. For the model, the longer key moves the start of the value to 27, which is where a leading D800 must be reported.

One thing I leave unasserted is `unit_offset` for an index equal to the character count. The header speaks of the character with the given index, and no such character exists there, so a test would invent a contract. Everything I add follows from the declared contracts and the existing expectations, so it should pass with the program as it stands, and no existing check is loosened.

@@ -41,6 +41,13 @@
 
     void trim_data();
     void trim();
+
+    void code_points_data();
+    void code_points();
+    void pair_starts_data();
+    void pair_starts();
+    void code_points_cut_data();
+    void code_points_cut();
 };
 
 void TestDeviceMessages::gbk_encodable_data()
@@ -103,6 +110,12 @@
         << text_of({'a', 0xDBFF}) << qsizetype(1) << 0xDBFFu << hex("61 3F");
     QTest::newRow("surrogates in reverse order")
         << text_of({0xDC00, 0xD800}) << qsizetype(0) << 0xDC00u << hex("3F 3F");
+    QTest::newRow("lone high surrogate before a pair")
+        << text_of({0x4E2D, 0xD800, 0x1F600}) << qsizetype(1) << 0xD800u << hex("D6 D0 3F 3F");
+    QTest::newRow("pair before a lone low surrogate")
+        << text_of({'a', 0x1F600, 0xDC00, 'b'}) << qsizetype(1) << 0x1F600u << hex("61 3F 3F 62");
+    QTest::newRow("two pairs in a row")
+        << text_of({0x1F600, 0x10FFFF}) << qsizetype(0) << 0x1F600u << hex("3F 3F");
     QTest::newRow("index in characters, not bytes")
         << u"中文ab\U0001F600€"_s << qsizetype(4) << 0x1F600u << hex("D6 D0 CE C4 61 62 3F 3F");
     QTest::newRow("every kind in a row") << text_of({0x20AC, 'a', 0x1F600, 'b', 0xD800, 'c', 0x00AD, 0x4E2D})
@@ -128,6 +141,14 @@
     QVERIFY(failure.has_value());
     QCOMPARE(failure->index, index);
     QCOMPARE(uint(failure->code_point), code_point);
+
+    // The index leads back to the character, and the text before it encodes by itself.
+    const qsizetype at = unit_offset(text, failure->index);
+    QVERIFY(text.mid(at).startsWith(text_of({failure->code_point})));
+    QCOMPARE(starts_pair(text, at), QChar::requiresSurrogates(failure->code_point));
+    QByteArray before;
+    QCOMPARE(gbk::encode_strict(text.left(at), before).has_value(), false);
+    QVERIFY(replaced.startsWith(before));
 
     QByteArray out;
     gbk::encode_replacing(text, out);
@@ -181,6 +202,18 @@
         << text_of({'a', 0xDC00}) << QString()
         << u"WIFI名称第 2 个字符 U+DC00 无法用 GBK 编码（消息第 11 个字符），请改用 GBK 支持的字符"_s
         << QStringList();
+    QTest::newRow("lone surrogate before a pair in SSID")
+        << text_of({'a', 0xD800, 0x1F600}) << QString()
+        << u"WIFI名称第 2 个字符 U+D800 无法用 GBK 编码（消息第 11 个字符），请改用 GBK 支持的字符"_s
+        << QStringList();
+    QTest::newRow("pair before a lone surrogate in SSID")
+        << text_of({'a', 'b', 0x1F600, 0xDC00}) << QString()
+        << u"WIFI名称第 3 个字符 U+1F600 无法用 GBK 编码（消息第 12 个字符），请改用 GBK 支持的字符"_s
+        << QStringList();
+    QTest::newRow("lone surrogate before a pair in password")
+        << u"s"_s << text_of({'x', 0xD800, 0x1F600})
+        << u"WIFI密码第 2 个字符无法用 GBK 编码（消息第 17 个字符），请改用 GBK 支持的字符"_s
+        << QStringList{u"U+"_s, u"D800"_s, u"1F600"_s};
     QTest::newRow("euro in password")
         << u"s"_s << u"x€"_s
         << u"WIFI密码第 2 个字符无法用 GBK 编码（消息第 17 个字符），请改用 GBK 支持的字符"_s
@@ -285,6 +318,14 @@
         << none << text_of({0x4E2D, 0xD800}) << none << none << none
         << u"url第 2 个字符 U+D800 无法用 GBK 编码（消息第 26 个字符），请改用 GBK 支持的字符"_s
         << QStringList();
+    QTest::newRow("pair between an escaped quote and a lone surrogate in url")
+        << none << text_of({'"', 0x1F600, 0xDC00}) << none << none << none
+        << u"url第 2 个字符 U+1F600 无法用 GBK 编码（消息第 27 个字符），请改用 GBK 支持的字符"_s
+        << QStringList();
+    QTest::newRow("lone surrogate before a pair in model")
+        << none << none << none << text_of({0xD800, 0x1F600}) << none
+        << u"model第 1 个字符 U+D800 无法用 GBK 编码（消息第 27 个字符），请改用 GBK 支持的字符"_s
+        << QStringList();
     QTest::newRow("yen in tts_url after every other value")
         << u"a"_s << u"u"_s << u"k"_s << u"m"_s << u"\t¥"_s
         << u"语音合成(tts_url)第 2 个字符 U+00A5 无法用 GBK 编码（消息第 97 个字符），请改用 GBK 支持的字符"_s
@@ -329,6 +370,9 @@
     QTest::newRow("Chinese") << u"中文"_s << hex("D6 D0 CE C4");
     QTest::newRow("emoji, one ?") << u"a\U0001F600b"_s << hex("61 3F 62");
     QTest::newRow("lone surrogate") << text_of({'a', 0xD83D, 'b'}) << hex("61 3F 62");
+    QTest::newRow("lone surrogate before an emoji") << text_of({0xD83D, 0x1F600}) << hex("3F 3F");
+    QTest::newRow("emoji before a lone surrogate")
+        << text_of({0x1F600, 0xDE00, 0x4E2D}) << hex("3F 3F D6 D0");
     QTest::newRow("euro") << u"1€"_s << hex("31 3F");
 }
 
@@ -368,5 +412,83 @@
     QCOMPARE(device_link::trim(text), trimmed);
 }
 
+// Places in a text, in UTF-16 units from its start.
+using Offsets = QList<qsizetype>;
+
+void TestDeviceMessages::code_points_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Offsets>("starts"); // where each character starts
+    QTest::addColumn<Offsets>("pairs");  // where a surrogate pair starts
+
+    QTest::newRow("empty") << QString() << Offsets{} << Offsets{};
+    QTest::newRow("one unit a character") << u"a中\n"_s << Offsets{0, 1, 2} << Offsets{};
+    QTest::newRow("one pair") << text_of({0x1F600}) << Offsets{0} << Offsets{0};
+    QTest::newRow("pair inside") << text_of({'a', 0x1F600, 'b'}) << Offsets{0, 1, 3} << Offsets{1};
+    QTest::newRow("pair ends the text") << text_of({0x4E2D, 0x1F600}) << Offsets{0, 1} << Offsets{1};
+    QTest::newRow("pairs in a row")
+        << text_of({0x1F600, 0x10FFFF, 0x10000, 'a'}) << Offsets{0, 2, 4, 6} << Offsets{0, 2, 4};
+    QTest::newRow("halves written apart") << text_of({0xDBFF, 0xDC00}) << Offsets{0} << Offsets{0};
+
+    QTest::newRow("lone high surrogate") << text_of({'a', 0xD800, 'b'}) << Offsets{0, 1, 2} << Offsets{};
+    QTest::newRow("lone low surrogate") << text_of({'a', 0xDC00, 'b'}) << Offsets{0, 1, 2} << Offsets{};
+    QTest::newRow("high surrogate ends the text") << text_of({'a', 0xDBFF}) << Offsets{0, 1} << Offsets{};
+    QTest::newRow("surrogates in reverse order") << text_of({0xDC00, 0xD800}) << Offsets{0, 1} << Offsets{};
+    QTest::newRow("lone high surrogate before a pair")
+        << text_of({0xD800, 0x1F600, 'a'}) << Offsets{0, 1, 3} << Offsets{1};
+    QTest::newRow("pair before a lone low surrogate")
+        << text_of({0x1F600, 0xDC00, 'a'}) << Offsets{0, 2, 3} << Offsets{0};
+    QTest::newRow("neighbours of the surrogates") << text_of({0xD7FF, 0xE000}) << Offsets{0, 1} << Offsets{};
+}
+
+void TestDeviceMessages::code_points()
+{
+    QFETCH(QString, text);
+    QFETCH(Offsets, starts);
+
+    QCOMPARE(count_code_points(text), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        QCOMPARE(unit_offset(text, i), starts.at(i));
+        QCOMPARE(count_code_points(text.left(starts.at(i))), i);
+    }
+}
+
+void TestDeviceMessages::pair_starts_data()
+{
+    code_points_data();
+}
+
+void TestDeviceMessages::pair_starts()
+{
+    QFETCH(QString, text);
+    QFETCH(Offsets, pairs);
+
+    Offsets found;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (starts_pair(text, at))
+            found += at;
+    }
+    QCOMPARE(found, pairs);
+}
+
+void TestDeviceMessages::code_points_cut_data()
+{
+    code_points_data();
+}
+
+void TestDeviceMessages::code_points_cut()
+{
+    QFETCH(QString, text);
+    QFETCH(Offsets, starts);
+    QFETCH(Offsets, pairs);
+
+    // A cut through a pair leaves two lone surrogates, each a character of its own.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const qsizetype extra = pairs.contains(cut - 1) ? 1 : 0;
+        QCOMPARE(count_code_points(text.left(cut)) + count_code_points(text.mid(cut)),
+                 starts.size() + extra);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceMessages)
 #include "test_device_messages.moc"
